The item table tests mostly sample one value where the table has a whole range. Start values are read from a single row, the empty-line test never loads what it stored, and nothing tries each direction, alignment or font style code, or the values on either side of the size, depth and position limits. Please cover those ranges, the state of a new item after it has been visited and stored, and the return of used rows and surfaces to their start values. An off-by-one in a range or a missed row should fail a test. Keep the existing checks.

The item table is mostly rules about ranges. There are ten rows, six direction codes, three alignment codes, four font style bits, and limits for font size, depth and position. The present tests pick one value from most of these, so a rule can be wrong at its edge while the picked value still behaves. I want the tests to follow the ranges themselves.

The clearest example is NewRowsHoldTheStartValues. It binds row to table.rows[3] and compares the cells of that one row, while the loop at its end visits every surface slot. If CreateItems filled only part of the array and still reached index 3, the cell checks would pass. The surfaces are covered completely and the rows are not.

The cell checks on row 3 should stay, because they spell out the literal texts, and those texts are also the project file's encoding. Repeating them ten times would add nothing. ItemRow has a defaulted operator==, so it is enough to compare each row of the table with row 3. Together, the literals and the comparison fix the content of all ten rows.

CreateItems is also public, and its contract is to fill the rows and empty the surface slots. The constructor calls it on a table that has never been used, where the slots are empty anyway, so a version that forgot them would go unnoticed. The new test stores an item with text, a changed font size and a picture in the first and the last row, confirms that the first row and slot really changed, and then calls CreateItems. Afterwards each row must equal ItemRow::newRow() and each slot must be empty.

SingleEmptyLineIsStoredAsTwoQuotes has a different gap. Its comment says that a single empty line is written as two quotes so that it comes back as one line, but the test stops after looking at row.caption. The reason for the quotes is therefore only stated. I load the row again and compare the lines with a.lines. Then I clear the caption and load into the same attributes, which must now hold no lines. Because those attributes contain one line just before, the second check also shows that loading replaces the old lines.

The switch between items has a consequence worth pinning too. A new row carries colour numbers in its alignment and style-set cells: the style-set cell holds "16711680", for example. Loading such a row gives an empty style set and leaves the alignment of the item shown before. When the controls are then stored, item 2 holds "2" for alignment and "0" for style set. The present lines store item 2 and go straight on to reload item 1, so item 2's cells are never examined.

For that case I check the individual cells and not the whole row. The contract of storeItemRow is to write the controls' values, and the controls have no field for CellUnused1 or CellUnused2. A comparison of the whole row would make a claim about those two cells that this test has no reason to make. Type, direction, alignment, style set, the caption and the surface slot are enough to describe the visited item.

The limits come next. MinFontSize is 8, MaxFontSize is 100, MinDepth is 0 and MaxDepth is 50. I load each value inside these ranges and expect it back unchanged, then load the neighbours outside. A size cell of "100" must give 100 and "101" must also give 100, while "7" must give 8. For depth, "-1" must give 0 and "51" must give 50. If the upper comparison were off by one and turned 100 into 99, the loop would report it.

Positions need a different treatment, because loading does not interpret them: xText and yText are texts, and positionValue turns a text into a number. MaxPosition is 1000000, so a loop over the range would be wasteful. I check the limit, the value one below it and the value one above it, on both sides of zero. "999999" must stay 999999 and "1000001" must become 1000000.

The checks of cellInteger and positionValue currently sit at the end of the damaged-cells test, after the checks on the loaded controls. They concern the two reading functions and use neither row nor controls. I give them a test of their own directly after the limits, with their comment and their expectations kept as they are. A failure in number reading is then reported under a name that says so.

Direction and alignment share one rule: a valid code replaces the previous value, and anything else leaves it alone. To see a replacement, the previous value must differ from the code being loaded, so the new test chooses a different starting value when the two would coincide. With "2" in the direction cell and DirDown before, the result must be DirUp. With "7" and DirDown before, the result must stay DirDown. The values 0 and one past the last code are the important invalid neighbours, and I add a negative number and a word beside them.

The font style set is a bit sum, and the present check on a damaged cell expects just StyleItalic. Four bits give sixteen combinations, which is few enough to try them all. Each one is loaded over its complement, so every bit has to change and a stale value cannot pass for a loaded one. The combination 0 matters here as well, since it must clear the bits that were set before.

These tests all need the same preparation: a new row, one cell replaced, and a load over known attributes. I put that in a small helper in an unnamed namespace, which takes the previous attributes by value and returns the loaded ones. Parameterised tests would be the alternative, but they would need a fixture and an instantiation for each cell. Plain loops with the offending text in the message fit this file better.

Finally, InvalidDirectionStoresAsSix confirms the text "6" for a direction of 0 but does not show what the editor gets from it. Loading the row again must give DirDownRight, and since fresh attributes start at DirUpLeft, the check cannot succeed by accident. The expectations throughout come from the contracts in the table's header and from checks already made, so I expect no change in the program itself. The opening comment gains a sentence on the ranges, so that it still describes what the tests cover.

@@ -3,11 +3,26 @@
  * loadItemRow fills the editor's attributes and a separate style number from a row, and how
  * storeItemRow writes them back. Damaged or out-of-range cells must load as values inside the
  * editor's limits. Moving between items is a store of the current row followed by a load of the
- * next, with the style number passed along by reference.
+ * next, with the style number passed along by reference. The direction, alignment and font style
+ * codes are each tried in turn, and sizes, depths and positions at and just beyond their limits.
  */
 #include "compose/ItemTable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Loads a new row with one cell replaced over the given attributes and returns the result.
+ItemAttributes loadWithCell(ItemCell cell, const QString &text, ItemAttributes controls = {})
+{
+    ItemRow row = ItemRow::newRow();
+    row.cells[cell] = text;
+    std::uint8_t type = 0;
+    loadItemRow(row, Raster(), controls, type);
+    return controls;
+}
+
+} // namespace
 
 TEST(ItemTable, NewRowsHoldTheStartValues)
 {
@@ -27,6 +42,26 @@
     EXPECT_EQ(row.cells[CellStyleSet], "16711680");
     EXPECT_EQ(row.cells[CellUnused1], "0");
     EXPECT_EQ(row.cells[CellUnused2], "0");
+    for (const ItemRow &other : table.rows)
+        EXPECT_TRUE(other == row);
+    for (const Raster &slot : table.surfaces)
+        EXPECT_TRUE(slot.isEmpty());
+}
+
+TEST(ItemTable, CreateItemsReturnsUsedRowsToTheStartValues)
+{
+    ItemTable table;
+    ItemAttributes a;
+    a.lines = QStringList{"used"};
+    a.fontSize = 72;
+    a.surface = Raster(5, 4, 24, Colors::clBlue);
+    storeItemRow(a, StyleFlat, table.rows.front(), table.surfaces.front());
+    storeItemRow(a, StyleFlat, table.rows.back(), table.surfaces.back());
+    ASSERT_FALSE(table.rows.front() == ItemRow::newRow());
+    ASSERT_FALSE(table.surfaces.front().isEmpty());
+    table.CreateItems();
+    for (const ItemRow &row : table.rows)
+        EXPECT_TRUE(row == ItemRow::newRow());
     for (const Raster &slot : table.surfaces)
         EXPECT_TRUE(slot.isEmpty());
 }
@@ -94,6 +129,14 @@
     loadItemRow(table.rows[1], table.surfaces[1], controls, type);
     EXPECT_TRUE(controls.surface.isEmpty());
     storeItemRow(controls, type, table.rows[1], table.surfaces[1]);
+    // The visit replaces the colour numbers in item 2's new row with codes: the alignment carried
+    // over from item 1, and an empty style set.
+    EXPECT_EQ(table.rows[1].cells[CellAlignment], "2");
+    EXPECT_EQ(table.rows[1].cells[CellStyleSet], "0");
+    EXPECT_EQ(table.rows[1].cells[CellType], "1");
+    EXPECT_EQ(table.rows[1].cells[CellDirection], "1");
+    EXPECT_TRUE(table.rows[1].caption.isEmpty());
+    EXPECT_TRUE(table.surfaces[1].isEmpty());
     loadItemRow(table.rows[0], table.surfaces[0], controls, type);
     EXPECT_EQ(type, StyleShadow);
     EXPECT_EQ(controls.lines, a.lines);
@@ -120,6 +163,13 @@
     // An empty caption loads as no lines at all, so a single empty line has to be written as two
     // quotes to come back as one line.
     EXPECT_EQ(row.caption, "\"\"");
+    ItemAttributes loaded;
+    std::uint8_t type = 0;
+    loadItemRow(row, slot, loaded, type);
+    EXPECT_EQ(loaded.lines, a.lines);
+    row.caption.clear();
+    loadItemRow(row, slot, loaded, type);
+    EXPECT_TRUE(loaded.lines.isEmpty());
 }
 
 TEST(ItemTable, DamagedCellsReadAsZeroAndStayInRange)
@@ -145,6 +195,28 @@
     EXPECT_EQ(controls.startColor, 0);
     EXPECT_EQ(controls.direction, DirUp);
     EXPECT_EQ(controls.styleSet, StyleItalic);
+}
+
+TEST(ItemTable, NumbersAreKeptUpToTheirLimits)
+{
+    for (int size = MinFontSize; size <= MaxFontSize; ++size)
+        EXPECT_EQ(loadWithCell(CellFontSize, QString::number(size)).fontSize, size);
+    EXPECT_EQ(loadWithCell(CellFontSize, QString::number(MinFontSize - 1)).fontSize, MinFontSize);
+    EXPECT_EQ(loadWithCell(CellFontSize, QString::number(MaxFontSize + 1)).fontSize, MaxFontSize);
+    for (int depth = MinDepth; depth <= MaxDepth; ++depth)
+        EXPECT_EQ(loadWithCell(CellFontDepth, QString::number(depth)).depth, depth);
+    EXPECT_EQ(loadWithCell(CellFontDepth, QString::number(MinDepth - 1)).depth, MinDepth);
+    EXPECT_EQ(loadWithCell(CellFontDepth, QString::number(MaxDepth + 1)).depth, MaxDepth);
+    // Positions are loaded as text; positionValue applies their limit.
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(positionValue(QString::number(sign * (MaxPosition - 1))), sign * (MaxPosition - 1));
+        EXPECT_EQ(positionValue(QString::number(sign * MaxPosition)), sign * MaxPosition);
+        EXPECT_EQ(positionValue(QString::number(sign * (MaxPosition + 1))), sign * MaxPosition);
+    }
+}
+
+TEST(ItemTable, NumberTextsReadAsWholeNumbers)
+{
     // cellInteger accepts whole numbers only, so "1.5" gives 0. positionValue gives 0 for text,
     // for empty input and for a number beyond int, and it limits the int extremes to plus or minus
     // MaxPosition.
@@ -167,4 +239,38 @@
     storeItemRow(a, 1, row, slot);
     // "6" is also what DirDownRight was stored as in the round-trip test.
     EXPECT_EQ(row.cells[CellDirection], "6");
-}
+    ItemAttributes loaded;
+    std::uint8_t type = 0;
+    loadItemRow(row, slot, loaded, type);
+    EXPECT_EQ(loaded.direction, DirDownRight);
+}
+
+TEST(ItemTable, OnlyValidCodesReplaceThePreviousValue)
+{
+    // The previous value always differs from the code in the cell, so a skipped load shows.
+    ItemAttributes previous;
+    for (int code = DirUpLeft; code <= DirDownRight; ++code) {
+        previous.direction = code == DirDown ? DirUp : DirDown;
+        EXPECT_EQ(loadWithCell(CellDirection, QString::number(code), previous).direction, code);
+    }
+    previous.direction = DirDown;
+    for (const char *text : {"0", "7", "-1", "down"})
+        EXPECT_EQ(loadWithCell(CellDirection, text, previous).direction, DirDown) << text;
+    for (int code = AlignLeftCode; code <= AlignRightCode; ++code) {
+        previous.alignment = code == AlignCenterCode ? AlignLeftCode : AlignCenterCode;
+        EXPECT_EQ(loadWithCell(CellAlignment, QString::number(code), previous).alignment, code);
+    }
+    previous.alignment = AlignCenterCode;
+    for (const char *text : {"0", "4", "-1", "left"})
+        EXPECT_EQ(loadWithCell(CellAlignment, text, previous).alignment, AlignCenterCode) << text;
+}
+
+TEST(ItemTable, EveryFontStyleCombinationLoads)
+{
+    const int all = StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut;
+    for (int set = 0; set <= all; ++set) {
+        ItemAttributes previous;
+        previous.styleSet = all ^ set; // every bit has to change
+        EXPECT_EQ(loadWithCell(CellStyleSet, QString::number(set), previous).styleSet, set);
+    }
+}
